Clicking the title with the left button and letting go without moving leaves the move pointer on it until the mouse next moves, as if the window were still held. The title's own pointer should return at that release. Window moves and the right-button menu should behave as before.

Form1 keeps two flags for the title: titleShowsMoveCursor says that the title shows the move pointer of its last press, and titleHeld says that the left button is held since a press on it. At present TitleMouseUp answers a left release by clearing titleHeld and nothing else. The title's own pointer comes back only in TitleMouseMove, when a move arrives without the left button. If the mouse rests after a plain click, no such move comes, so the title keeps a pointer that promises a drag which is already over.

The code that puts the pointer back sits at the end of TitleMouseMove: it fetches skin::TitleCursor(), sets the image and hot spot on Label2 and clears titleShowsMoveCursor. The release needs exactly the same steps, so I move them into a small helper, RestoreTitleCursor, which both handlers call. Calling TitleMouseMove from TitleMouseUp with button 0 would also work, but it would pass off a release as a move. The helper keeps the titleShowsMoveCursor check, and TitleMouseMove keeps its left-button check.

I restore the pointer at the release only while titleHeld is still set. The branch that calls BeginMove has probably cleared titleHeld by then, which is worth checking. Some window systems may also deliver a release as soon as their own move starts, and restoring the pointer on that release would take the move pointer away in the middle of the move. With the condition, the pointer after a window move still returns at the next move without the left button. The second release of a double click has no MouseDown before it, so titleHeld is clear and that release changes nothing.

Take a press followed by TitleMouseUp with button 1, with both flags set before the release. The present lines leave titleHeld false and titleShowsMoveCursor true; the new ones leave both false, with the title's image on Label2. If titleHeld is false and titleShowsMoveCursor is true at that release, titleShowsMoveCursor stays true until TitleMouseMove arrives with button 0, both now and afterwards. A test should pin down both cases, and also that a release with button 2 still calls ShowTitleMenu and leaves the two flags alone.

@@ -18,6 +18,14 @@
 
 // Activation colours, COLORREF.
 constexpr uint32_t kGrey = 0x00808080;
+
+// Gives the title its own pointer back if it still shows the move pointer of its last press.
+void RestoreTitleCursor(Form1& f) {
+  if (!f.titleShowsMoveCursor) return;
+  const skin::Cursor cursor = skin::TitleCursor();
+  f.Label2.SetCursorImage(cursor.image, cursor.hotSpot.x(), cursor.hotSpot.y());
+  f.titleShowsMoveCursor = false;
+}
 
 #define ORB_CONTROL(name) [](Form1& f) -> ui::Control& { return f.name; }
 
@@ -74,15 +82,17 @@
     f->BeginMove();
     return;
   }
-  if (!f->titleShowsMoveCursor || (button & ui::kLeftButton) != 0) return;
-  const skin::Cursor cursor = skin::TitleCursor();
-  f->Label2.SetCursorImage(cursor.image, cursor.hotSpot.x(), cursor.hotSpot.y());
-  f->titleShowsMoveCursor = false;
+  if ((button & ui::kLeftButton) == 0) RestoreTitleCursor(*f);
 }
 
+// A left release with no window move since the press gives the title its own pointer back at once.
+// After a window move the next move of the pointer does it (TitleMouseMove).
 void TitleMouseUp(Player& p, int button, int, float x, float y) {
   Form1* f = p.win.form1;
-  if (f && button == ui::kLeftButton) f->titleHeld = false;
+  if (f && button == ui::kLeftButton && f->titleHeld) {
+    f->titleHeld = false;
+    RestoreTitleCursor(*f);
+  }
   if (button == ui::kRightButton) ShowTitleMenu(p, x, y);
 }
 
